The rate tracker and frame rate tracker tests pass explicit times nearly everywhere, so the calls that read the monotonic clock themselves are barely checked. DezRateTrackerGetRate is only asked about an empty tracker, the time DezRateTrackerUpdateNow gives a sample is not checked, and DezFrameRateTrackerUpdate and DezFrameRateTrackerGetFrameRate are not called. A wrong clock or unit there would pass unnoticed. Please cover these calls with non-empty trackers, including samples too old to count and a repeated frame, and check that DezRateTrackerUpdateNow and DezRateTrackerGetRate stay inert after destruction.

The two trackers offer two ways in: calls that take a time, and shorter calls that take none and presumably read the monotonic clock before doing the same work. The tests favour the first way because its results can be worked out by hand. The shorter calls are the convenient ones for code that handles live traffic, so a mistake in how they obtain their time would matter, and at present little would reveal it.

For DezRateTrackerUpdateNow, the most direct property is the time it records. I can read the clock before and after the call and require the bucket's start_time to lie between the two readings. This check has no timing margin at all: however long the machine pauses, the recorded time still lies between the readings. If the call passed microseconds instead of nanoseconds, start_time would be far below the first reading and the check would fail. Reading the bucket through head_idx is acceptable here, because these tests already inspect the tracker's fields and a fresh tracker holds a single bucket after one update.

DezRateTrackerGetRate needs samples around it whose sum shows which ones it counted. I place 4000 at 1,500 ms before the current time, 300 at 400 ms before it, and 200 through DezRateTrackerUpdateNow. With the window of one second the answer has to be 500. A query that did not drop old samples would give 4500, and a query using a much later time would give 0. With the present checks, neither wrong answer has a non-empty tracker to show up on.

The frame rate tracker gets the same arrangement. Frame 1 is 1,500 ms old, frame 2 is 400 ms old, and frame 3 is reported twice through DezFrameRateTrackerUpdate. The expected count is 2. It would be 3 if the old frame stayed or if the repeat were counted, so one number covers both rules. Both reports of frame 3 must return true, since the header promises that for a frame which is already present. I also ask for the rate of the empty tracker first, which has to be 0.

Each of these two tests ends with an explicit query at three seconds after the starting time, which must answer 0. That ties the clock-reading updates to the same time scale as the explicit calls from the other side: a sample stamped too far in the future would still be there. It comes last because a query that late can empty the tracker, and nothing after it should depend on the contents.

Real time does pass between the calls, so the margins matter. The sample that is 400 ms old has about 600 ms left before it leaves the window, which is more than the 500 ms that the neighbouring DezRateTrackerGetCount test probably has with its oldest sample. A fake clock would remove the dependence altogether, and a comment in deztimer.h mentions one, but that header declares no function to set it. I therefore stay with the real clock and generous distances rather than rely on something undeclared.

Destruction deserves the same attention. The existing checks call DezRateTrackerUpdate and DezRateTrackerGetRateAt on the destructed tracker and expect 0 from both. The header promises that queries answer 0 and updates are ignored after destruction, without an exception for the calls that read the clock. So I follow with DezRateTrackerUpdateNow and then expect 0 from DezRateTrackerGetRate and DezRateTrackerGetCount. I do not check the return value of DezRateTrackerUpdateNow, because the header states the returned 0 only beside DezRateTrackerUpdate.

I keep the new cases as separate tests instead of extending the existing ones, so that a failure names the call at fault and the hand-computed sequences stay free of real time. The comment at the top of the file should also say how the clock-reading calls are checked, since it introduces the techniques used in the tests. No tracker code has to change, because every expectation follows from what the headers already state.

@@ -3,7 +3,8 @@
  * with explicit nanosecond times so that the expected numbers can be worked out by hand. The rate
  * tracker tests share a fixture with a tracker of one second, and some read its fields directly to
  * check the ring itself. Log messages and a failing allocator are used to check the paths where a
- * call does nothing or gives up.
+ * call does nothing or gives up. The calls that read the monotonic clock themselves are checked
+ * against samples placed at explicit times around the current time.
  */
 #include "dez/session/dezratetracker.h"
 
@@ -121,6 +122,10 @@
   EXPECT_EQ(0u, DezRateTrackerUpdate(&tracker_, 10, kRateTestSecond));
   EXPECT_EQ(0u, DezRateTrackerGetRateAt(&tracker_, kRateTestSecond));
   EXPECT_TRUE(log.Has("Rate Tracker internal construction failed: the object is being destructed"));
+  // The calls that read the clock themselves are just as inert.
+  DezRateTrackerUpdateNow(&tracker_, 10);
+  EXPECT_EQ(0u, DezRateTrackerGetRate(&tracker_));
+  EXPECT_EQ(0u, DezRateTrackerGetCount(&tracker_));
 }
 
 TEST_F(DezRateTrackerTest, CountIsTheRateOverTheCoveredTime) {
@@ -131,6 +136,27 @@
   DezRateTrackerUpdate(&tracker_, 1000, now - 250 * kRateTestMs);
   // 2,000 over 250 ms.
   EXPECT_EQ(8000u, DezRateTrackerGetCount(&tracker_));
+}
+
+TEST_F(DezRateTrackerTest, UpdateNowStampsTheSampleWithTheCurrentTime) {
+  const int64_t before = platform::DezTimeGetCurrentMonotonicTime();
+  DezRateTrackerUpdateNow(&tracker_, 200);
+  const int64_t after = platform::DezTimeGetCurrentMonotonicTime();
+  ASSERT_NE(nullptr, tracker_.sample_bucket);
+  EXPECT_EQ(1u, tracker_.bucket_count.load());
+  // This holds however long the calls take.
+  EXPECT_LE(before, tracker_.sample_bucket[tracker_.head_idx].start_time);
+  EXPECT_GE(after, tracker_.sample_bucket[tracker_.head_idx].start_time);
+}
+
+TEST_F(DezRateTrackerTest, GetRateCountsTheWindowBeforeTheCurrentTime) {
+  const int64_t now = platform::DezTimeGetCurrentMonotonicTime();
+  DezRateTrackerUpdate(&tracker_, 4000, now - 1500 * kRateTestMs);  // older than the window
+  DezRateTrackerUpdate(&tracker_, 300, now - 400 * kRateTestMs);
+  DezRateTrackerUpdateNow(&tracker_, 200);
+  EXPECT_EQ(500u, DezRateTrackerGetRate(&tracker_));
+  // Three seconds on, the sample of UpdateNow has left the window too.
+  EXPECT_EQ(0u, DezRateTrackerGetRateAt(&tracker_, now + 3 * kRateTestSecond));
 }
 
 TEST(DezRateTrackerAllocTest, FailedBucketAllocationLeavesItInert) {
@@ -183,6 +209,21 @@
   // above, so it can be used again here.
   EXPECT_EQ(nullptr, DezFrameRateTrackerConstruct(&tracker, &test.allocator));
   EXPECT_EQ(0, test.live_blocks.load());
+}
+
+TEST(DezFrameRateTrackerTest, ClockReadingCallsCountTheLastSecond) {
+  DezFrameRateTracker tracker;
+  ASSERT_NE(nullptr, DezFrameRateTrackerConstruct(&tracker, platform::DezGetDefaultAllocator()));
+  EXPECT_EQ(0u, DezFrameRateTrackerGetFrameRate(&tracker));
+  const int64_t now = platform::DezTimeGetCurrentMonotonicTime();
+  EXPECT_TRUE(DezFrameRateTrackerUpdateWithTime(&tracker, 1, now - 1500 * kRateTestMs));
+  EXPECT_TRUE(DezFrameRateTrackerUpdateWithTime(&tracker, 2, now - 400 * kRateTestMs));
+  EXPECT_TRUE(DezFrameRateTrackerUpdate(&tracker, 3));
+  EXPECT_TRUE(DezFrameRateTrackerUpdate(&tracker, 3));
+  // Frame 1 is too old and the repeat of frame 3 does not count.
+  EXPECT_EQ(2u, DezFrameRateTrackerGetFrameRate(&tracker));
+  EXPECT_EQ(0u, DezFrameRateTrackerGetFrameRateAt(&tracker, now + 3 * kRateTestSecond));
+  DezFrameRateTrackerDestruct(&tracker);
 }
 
 TEST(DezClockRateTrackerTest, EstimatesTheClockFromItsHistory) {
